waveSample offers a sine, a ramp, a square and noise, and each waveform number outside the first three silently gives noise. A test that wants a looped tone without a jump at the seam has only the sine, whose values come from std::sin, and no pulse is narrower than half the cycle. Please make waveform 4 a triangle that starts at zero and rises first, and waveform 5 a pulse that is high for the first quarter of the cycle. Waveforms 0 to 3 must give the same values as today, and other unknown numbers should stay noise.

waveSample computes a phase in [0, 1) for each frame and picks a value with a switch on waveform. Case 0 is the sine, case 1 is the ramp 2 * phase - 1, case 2 is the square that is high below phase 0.5, and the default branch steps a generator seeded with seed. Number 3 has no case of its own, so it is noise only because it reaches the default branch. Numbers 4 and 5 reach it too, which means that a caller asking for them gets noise with no sign that anything is unusual.

The three pitched shapes leave a gap for looped test samples. The ramp climbs towards 1 and falls back to -1 when the cycle repeats, and the square steps from -1 to 1 at the same place. Only the sine passes smoothly over the seam, but its values depend on std::sin and are awkward to write down by hand in an expectation. A triangle closes that gap, because it has corners but no steps and its values are simple fractions of the amplitude. A quarter pulse adds a tone with a different duty cycle, so its spectrum contains even harmonics that the half-cycle square ideally lacks.

I take the numbers 4 and 5 because the existing ones must not move. Callers elsewhere in the program select waveforms with expressions such as variant % 4 and i % 4, or with the literals 0, 1 and 2, so they stay within 0 to 3. One call in the test-module generator passes a variable, and the calls that probably feed it also use i % 4. That is worth a quick check, since a caller that passes 4 or 5 today and relies on noise would notice the difference. Numbers such as 6 or -1 keep falling through to noise.

The triangle should start at 0 and rise, as the sine does, rather than start at -1 as the ramp does. That way the two smooth shapes share their zero crossings and their extremes: the peak is at a quarter of the cycle and the trough at three quarters. I write it as three straight pieces: 4 * phase below 0.25, 2 - 4 * phase below 0.75, and 4 * phase - 4 after that. At phase 0.25 the middle piece gives 1, and at 0.75 the last piece gives -1, so the pieces meet without a gap. A single formula with std::fabs would need a phase shift and a wrap, and it would be harder to check by eye.

The quarter pulse is the square with another threshold, so both can share one small function that takes the duty. The square passes 0.5 and keeps the comparison phase < 0.5, which leaves its values as they are. Making the duty a parameter of waveSample would be more general, but it would change a signature that other files include, and the only need here is one narrower pulse.

With five shapes plus noise, I prefer to move the choice of value out of the frame loop into a function that takes the waveform, the phase and the generator state. The loop then computes the phase, asks for a value, and scales and quantises it. The state goes in by reference, because each noise value has to advance it for the next frame. The sine, ramp and noise expressions move across unchanged, so the sequence for a given seed is the same as before.

Take eight frames, amplitude 1000, sixteenBit true and the default seed of 1. Under the present lines, waveform 4 starts with 27: the first state is 1103527590, its upper bits give 16838, and 16838 / 16384 - 1 is about 0.0277. Under the new lines the sample is 0, 500, 1000, 500, 0, -500, -1000, -500. Waveform 5 also starts with 27 today, and it becomes 1000 twice followed by -1000 six times.

The 8-bit path needs no special treatment, since it works on the scaled value whatever the shape. The same triangle with sixteenBit false becomes 0, 256, 768, 256, 0, -256, -768, -256, because the division by 256 truncates toward zero. The two halves therefore stay symmetric.

Frame counts that are not a multiple of four need a thought. With six frames, the triangle's phases never land on 0.25 or 0.75, so it reaches only two thirds of the amplitude, and the pulse is high for two frames of six. This is plain sampling of the shape, just as the sine misses its peak at such lengths. With zero frames the loop body does not run, so the division by frames is never reached.

A test should pin the eight-frame sequences for waveforms 4 and 5 in 16-bit form, plus the 8-bit triangle. It should also compare waveform 6 with waveform 3 for the same seed, to hold the fallback to noise. The comments need to follow as well: the one in the loop says that any value besides 0, 1 and 2 is noise, which stops being true. I put the list of numbers above waveSample, where someone choosing a waveform looks first.

@@ -5,7 +5,8 @@
  * packed cell by cell through packCell, then each instrument header followed by its sample headers
  * and its delta-encoded sample data. Several override fields replace the counts and lengths the
  * headers would otherwise take from the data, and padHeader grows a header and its recorded size
- * by filler bytes.
+ * by filler bytes. waveSample() draws one cycle of a sine, ramp, square, triangle or quarter
+ * pulse, or fills the sample with noise.
  */
 #include "tools/make_test_modules/xm_writer.h"
 
@@ -85,6 +86,37 @@
   for (int i = 3; i >= 0; --i) size = size << 8 | out.bytes[sizeAt + static_cast<size_t>(i)];
   size += static_cast<uint32_t>(padding);
   for (int i = 0; i < 4; ++i) out.bytes[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// High for the first `duty` of the cycle and low for the rest of it.
+double pulseValue(double phase, double duty) { return phase < duty ? 1 : -1; }
+
+// Starts at 0 and rises like the sine: 1 at a quarter of the cycle, -1 at three quarters, then back
+// towards 0. A loop over the whole cycle therefore has no step at its seam.
+double triangleValue(double phase) {
+  if (phase < 0.25) return 4 * phase;
+  if (phase < 0.75) return 2 - 4 * phase;
+  return 4 * phase - 4;
+}
+
+// The value of a waveform at `phase`, from -1 to 1. Noise ignores the phase and advances `state`;
+// the other waveforms leave `state` alone.
+double waveValue(int waveform, double phase, uint32_t& state) {
+  switch (waveform) {
+    case 0:
+      return std::sin(phase * 2 * 3.14159265358979);
+    case 1:
+      return 2 * phase - 1;
+    case 2:
+      return pulseValue(phase, 0.5);
+    case 4:
+      return triangleValue(phase);
+    case 5:
+      return pulseValue(phase, 0.25);
+    default:
+      state = state * 1103515245u + 12345u;
+      return static_cast<double>((state >> 16) & 0x7FFF) / 16384.0 - 1;
+  }
 }
 
 }  // namespace
@@ -229,31 +261,18 @@
   return in;
 }
 
+// Waveform 0 is a sine, 1 a ramp up from -1, 2 a square high for the first half, 4 a triangle
+// rising from 0, and 5 a pulse high for the first quarter. 3 and any other value give noise from a
+// generator seeded with seed.
 Sample waveSample(int waveform, uint32_t frames, int amplitude, bool sixteenBit, uint32_t seed) {
   Sample s;
   s.sixteenBit = sixteenBit;
   s.data.resize(frames);
   uint32_t state = seed;
-  // Phase covers [0, 1) once over the sample: waveform 0 is a sine, 1 a ramp up from -1, 2 a
-  // square high for the first half, and any other value noise from a generator seeded with seed.
+  // Phase covers [0, 1) once over the sample.
   for (uint32_t i = 0; i < frames; ++i) {
     double phase = static_cast<double>(i) / frames;
-    double v = 0;
-    switch (waveform) {
-      case 0:
-        v = std::sin(phase * 2 * 3.14159265358979);
-        break;
-      case 1:
-        v = 2 * phase - 1;
-        break;
-      case 2:
-        v = phase < 0.5 ? 1 : -1;
-        break;
-      default:
-        state = state * 1103515245u + 12345u;
-        v = static_cast<double>((state >> 16) & 0x7FFF) / 16384.0 - 1;
-        break;
-    }
+    double v = waveValue(waveform, phase, state);
     int value = static_cast<int>(v * amplitude);
     // 8-bit samples are cut to multiples of 256 because write() keeps only the high byte; the
     // division truncates toward zero, so -300 becomes -256.
